The used space checks feed only tiny volumes to the parsers: the largest expected result is about 12 MB. A parser that kept its byte count in 32 bits would therefore still pass, although it would be wrong on ordinary disks. Please cover volumes with far more than 4 GiB in use for NTFS, ext4, FAT, exFAT and a mounted XFS, with cluster sizes that suit such volumes. For ext4, exFAT and XFS, also cover a large volume that is almost empty, because there a small result comes from two large counts. The existing checks stay as they are.

The sample outputs in these tests describe very small volumes. The expected results are 2043904 bytes for NTFS, 12081 * 1024 for ext4, 17 * 2048 for FAT, 4 * 4096 for exFAT and 100 * 4096 for the mounted file system. The largest of them is the ext4 value, 12370944 bytes, and a signed 32-bit integer holds up to 2147483647. So none of these expectations depends on the width of the arithmetic behind the parser.

That matters because usedBytes in UsedSpace is a qint64, while clusterBytes is an int. Most of these results are a cluster count multiplied by a cluster size. If a parser multiplied two int values and widened the product only on assignment, the field would have the right type and the value would still be wrong. The present samples cannot tell such a parser from a correct one, and a wrong used size is dangerous for anyone who shrinks a file system by it.

Take the ext4 sample as an example. Today 102400 total and 90319 free blocks of 1024 bytes give 12370944, with 32-bit and with 64-bit arithmetic alike. The new sample has 131072000 total and 78643200 free blocks of 4096 bytes, so 52428800 blocks are used. That is 214748364800 bytes, or 200 GiB. Because 200 GiB is a multiple of 4 GiB, a product cut to its low 32 bits would be 0, and the comparison would fail clearly.

I put the large samples next to the small ones in each existing test instead of writing one separate test for all large volumes. Each tool has its own output format, and the existing tests are already divided by format. The small sample directly above also documents the wording that the large one has to repeat. I keep that wording and change only the numbers, so that a failure points at the arithmetic or the number conversion and not at a form that the parser does not know.

The expected values need to be readable, since a literal such as 322122547200 is hard to check by eye. I define a gibibyte constant of type qint64 at the top and write the expectations as multiples of it. Because the constant is a qint64, a product such as 300 * gibibyte is computed in 64 bits, and std::pair deduces the same pair type that parsed returns. The pattern qint64(a * b) from the small cases would not do here: it multiplies two int values first, so the test itself would overflow.

The cluster sizes also become more realistic: 65536 bytes for NTFS, 4096 for ext4, 32768 for FAT, 131072 for exFAT and 4096 for XFS. All of them fit easily in the int that clusterBytes uses. I keep every block and cluster count below 2147483647 as well. In the formats that report counts, only the size in bytes is then large, which is the property I want to pin down. NTFS differs because its tool reports bytes directly, so its sample tests the conversion of one long number and no multiplication.

For the three formats where the result is a difference, I add a second large sample with only 1 GiB in use. On the 500 GiB ext4 volume that means 130809856 free blocks, which leaves 262144 used blocks. This result fits in 32 bits, so it does not detect a narrowed final product. It does fail if the total and the free space are each cut to unsigned 32-bit byte counts before a 64-bit subtraction: the total becomes 0, the free space becomes 3221225472, and the result is negative. Together the two samples therefore help to locate a mistake.

FAT and NTFS get no almost empty sample. Their outputs state the used clusters or the smallest size directly, so there is no subtraction to exercise. For FAT the number before the slash is the one that counts: 1310720 clusters of 32768 bytes are 40 GiB, and the 2096640 after the slash is only the total. A parser that took the wrong side of the slash already fails on 17/51091.

Nothing outside the tests has to change. The field is declared as qint64 and the samples keep the known wording, so the parsers probably handle these numbers already, but that still has to be confirmed by running the tests. The existing expectations remain, including those for output that is not understood. Should a new check fail, the parser would need correcting, and the expected value should not be relaxed.

@@ -6,6 +6,10 @@
 namespace {
 
 using host::BlockDevice;
+
+// For the results of large volumes. 64 bits wide, so that its multiples do not overflow; from 4 of
+// them on, a size does not fit in 32 bits.
+constexpr qint64 gibibyte = qint64(1) << 30;
 
 // A device with only its type set, enough to choose a tool.
 BlockDevice volume(const QString& type)
@@ -31,6 +35,11 @@
     EXPECT_EQ(parsed(volume("ntfs"), "Cluster size       : 4096 bytes\n"
                                      "You might resize at 2043904 bytes or 3 MB (freeing 312 MB).\n"),
               std::pair(qint64(2043904), 4096));
+    // A large volume: the size is one number that does not fit in 32 bits.
+    EXPECT_EQ(parsed(volume("ntfs"),
+                     "Cluster size       : 65536 bytes\n"
+                     "You might resize at 322122547200 bytes or 322123 MB (freeing 214748 MB).\n"),
+              std::pair(300 * gibibyte, 65536));
     EXPECT_EQ(parsed(volume("ntfs"), "ERROR: Volume is scheduled for check.").first, -1);
 }
 
@@ -41,6 +50,15 @@
     EXPECT_EQ(parsed(volume("ext4"), "Block count:              102400\nFree blocks:              90319\n"
                                      "Block size:               1024\n"),
               std::pair(qint64(12081 * 1024), 1024));
+    // A volume of 500 GiB: 52428800 used blocks of 4096 bytes each are 200 GiB. The counts fit in
+    // 32 bits, their size in bytes does not.
+    EXPECT_EQ(parsed(volume("ext4"), "Block count:              131072000\nFree blocks:              78643200\n"
+                                     "Block size:               4096\n"),
+              std::pair(200 * gibibyte, 4096));
+    // The same volume almost empty: a small difference of two large counts.
+    EXPECT_EQ(parsed(volume("ext4"), "Block count:              131072000\nFree blocks:              130809856\n"
+                                     "Block size:               4096\n"),
+              std::pair(gibibyte, 4096));
     EXPECT_EQ(parsed(volume("ext2"), "Block count:              102400\n").first, -1);
 }
 
@@ -50,6 +68,10 @@
     EXPECT_EQ(parsed(volume("vfat"), "      2048 bytes per cluster\nChecking free cluster summary.\n"
                                      "/dev/stdin: 3 files, 17/51091 clusters\n"),
               std::pair(qint64(17 * 2048), 2048));
+    // A large volume: 1310720 used clusters of 32768 bytes each are 40 GiB.
+    EXPECT_EQ(parsed(volume("vfat"), "     32768 bytes per cluster\nChecking free cluster summary.\n"
+                                     "/dev/stdin: 8213 files, 1310720/2096640 clusters\n"),
+              std::pair(40 * gibibyte, 32768));
     EXPECT_EQ(parsed(volume("vfat"), "Logical sector size is zero.\n").first, -1);
 }
 
@@ -59,6 +81,14 @@
     EXPECT_EQ(parsed(volume("exfat"), "Cluster size:  \t\t\t\t4096\nTotal Clusters: \t\t\t15872\n"
                                       "Free Clusters: \t\t\t\t15868\n"),
               std::pair(qint64(4 * 4096), 4096));
+    // A large volume: 819200 used clusters of 131072 bytes each are 100 GiB.
+    EXPECT_EQ(parsed(volume("exfat"), "Cluster size:  \t\t\t\t131072\nTotal Clusters: \t\t\t2096128\n"
+                                      "Free Clusters: \t\t\t\t1276928\n"),
+              std::pair(100 * gibibyte, 131072));
+    // The same volume almost empty, with 8192 used clusters.
+    EXPECT_EQ(parsed(volume("exfat"), "Cluster size:  \t\t\t\t131072\nTotal Clusters: \t\t\t2096128\n"
+                                      "Free Clusters: \t\t\t\t2087936\n"),
+              std::pair(gibibyte, 131072));
     EXPECT_EQ(parsed(volume("exfat"), "Cluster size:  \t\t\t\t4096\n").first, -1);
 }
 
@@ -71,6 +101,10 @@
     // The three numbers are the block size, the total blocks and the free blocks: (1000 - 900) *
     // 4096 = 409600 bytes.
     EXPECT_EQ(parsed(device, "4096 1000 900\n"), std::pair(qint64(100 * 4096), 4096));
+    // A volume of 1000 GiB, first with 104857600 used blocks, which are 400 GiB, then almost empty
+    // with 262144 used blocks.
+    EXPECT_EQ(parsed(device, "4096 262144000 157286400\n"), std::pair(400 * gibibyte, 4096));
+    EXPECT_EQ(parsed(device, "4096 262144000 261881856\n"), std::pair(gibibyte, 4096));
     EXPECT_EQ(parsed(device, "cannot read\n").first, -1);
 }
 
